When the display refuses a key or a paste, the only answer is a brief change of its background. Someone working with a screen reader gets no sign of it: the figure stays as it was, so a refused key sounds just like one that never arrived. A refusal should also be spoken while the window is the active one, in Chinese, together with what the display still holds. Holding down a refused key must not produce a stream of repeated messages, but a refusal that follows a change of the display should be heard at once.

At present `EngineMirror::flash()` does one thing: it calls `flash_->flash()`, which briefly changes the background of `T_Show_`. That is a good answer for someone who looks at the display and no answer for someone who listens to it. `DisplayReader` tells screen readers about the display after a change, and a refusal leaves the text as it was, so it probably has nothing to say here. The user presses a key, hears nothing, and cannot tell a refused key from one that the program never received.

The means to fix this already exist. `accessibility::announce` takes a window and a text, speaks whichever control has the focus, and does nothing while no screen reader listens. I therefore call it from `flash()`. The window reaches the mirror's flash through `flash_display()`, so speaking at this point keeps the visible and the audible answer together. One thing still has to be checked: that no caller of `flash_display()` already announces the refusal itself, because the user would then hear it twice.

The message should say more than that something failed. After a refusal the useful question is what the display holds now, so `refusal_text` adds the label's text. `T_Show_->text()` is the right source, because a `DisplayBox` keeps the whole text there even when it draws a shortened form. Suppose the display reads 12.5 and a second decimal point is refused. Under the present lines only the background changes. Under the new ones it still changes, and the screen reader also receives "输入无效，显示仍为 12.5". If the display is empty, the message is just "输入无效", since a sentence that ends in a missing figure would only confuse.

Speaking on every call would be wrong, because a held key repeats many times a second and each repeat may be refused. I use a single-shot timer as a pause: the first refusal is spoken, and each later one that arrives while the timer runs only starts it again. The interval is 1000 milliseconds, because it has to outlast the delay before a keyboard starts repeating a held key, which is commonly somewhat more than half a second. A shorter pause could let the message through twice at the start of a long press. The cost is that a second, different refusal within that second also stays silent if the display has not changed, which I accept because the message would be identical.

A plain pause has one bad effect if nothing else ends it. Take 12.5 again: the point is refused, the user types 5, the display becomes 12.55, and a second point is refused, all within a second. With the timer alone that second refusal would be swallowed, although it concerns another figure. So `show()` stops the timer whenever the engine's `T_Show` differs from the last one shown, and the second refusal is spoken with 12.55. A held refused key leaves `T_Show` alone, so showing the same controls again does not end the pause. When there is no last show to compare with, the pause ends as well, which is harmless.

The timer needs an owner. I make it a named child of `T_Show_`, the same ownership that `DisplayFlash` uses, and a small helper finds it among the label's direct children. This keeps the class declaration as it is, and a lookup among the few children of one label is cheap enough for a call per changed figure. A static variable would be shorter, but it would tie together two windows in one process, which tests may well create. Nothing is connected to the timer's signal, since only `isActive()` matters, so nothing can fire into a mirror that is already gone.

The refusal is spoken only while the display's window is active, which is the rule `DisplayReader` follows for what the display shows. A refusal in the background should not interrupt someone who is reading in another program. In that case `flash()` returns before the timer is touched, so a silent refusal never holds back a later one that should be heard. The background flash comes first and does not depend on any of this.

A test should record the accessibility notifications with the window active and a listener enabled. It should pin down that one refusal with 12.5 on the display gives one message containing 12.5, and that several refusals in quick succession still give one. It should then show controls with another `T_Show`, refuse again immediately, and expect a second message with the new figure. Two more cases are worth having: an empty display gives the short message, and an inactive window gives none while the background still flashes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "mainwin/layout/accessibility.h"
 #include "mainwin/widgets/display_box.h"
@@ -28,6 +29,31 @@
     if (box->text() != value) box->setText(value);
 }
 
+// The pause after a spoken refusal, a timer the display owns: while it runs, further refusals
+// of the same figure are not said. Longer than the delay before a held key repeats.
+constexpr const char* kRefusalPause = "refusal_pause";
+constexpr int kRefusalPauseMs = 1000;
+
+void make_refusal_pause(QLabel* display) {
+    auto* pause = new QTimer(display);
+    pause->setObjectName(QString::fromLatin1(kRefusalPause));
+    pause->setSingleShot(true);
+    pause->setInterval(kRefusalPauseMs);
+}
+
+QTimer* refusal_pause(const QLabel* display) {
+    auto* pause = display->findChild<QTimer*>(QString::fromLatin1(kRefusalPause),
+                                              Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(pause != nullptr, kRefusalPause, "the mirror makes it for its display");
+    return pause;
+}
+
+// What a screen reader says of a refused key or paste: that it was refused, and what stays.
+QString refusal_text(const QString& display) {
+    if (display.isEmpty()) return QStringLiteral("输入无效");
+    return QStringLiteral("输入无效，显示仍为 %1").arg(display);
+}
+
 void select_text(QComboBox* list, const std::string& text) {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(list->findText(q(text)));
@@ -45,7 +71,9 @@
       C_AutoCopy_(control<QCheckBox>(window, "C_AutoCopy")),
       C_AutoLoad_(control<QCheckBox>(window, "C_AutoLoad")),
       flash_(new DisplayFlash(T_Show_)),
-      reader_(std::make_unique<accessibility::DisplayReader>(&window)) {}
+      reader_(std::make_unique<accessibility::DisplayReader>(&window)) {
+    make_refusal_pause(T_Show_);
+}
 
 EngineMirror::~EngineMirror() = default;
 
@@ -53,7 +81,11 @@
     // A burst of keys shows after each one. The labels only the engine writes are compared with
     // the last show; the lists and boxes, which the user changes too, with the control itself.
     const Controls* last = shown_ ? &*shown_ : nullptr;
-    if (last == nullptr || last->T_Show != c.T_Show) set_text_if_changed(T_Show_, c.T_Show);
+    if (last == nullptr || last->T_Show != c.T_Show) {
+        set_text_if_changed(T_Show_, c.T_Show);
+        // The next refusal is about another figure: it is said at once.
+        refusal_pause(T_Show_)->stop();
+    }
     if (last == nullptr || last->T_Sign != c.T_Sign) set_text_if_changed(T_Sign_, c.T_Sign);
     if (T_Sign_->isHidden() == c.T_Sign_visible) T_Sign_->setVisible(c.T_Sign_visible);
     if (last == nullptr || last->T_Memory != c.T_Memory) set_text_if_changed(T_Memory_, c.T_Memory);
@@ -70,6 +102,14 @@
 
 void EngineMirror::flash() {
     flash_->flash();
+    // The background tells only those who see it; a screen reader says the refusal, while the
+    // window is the active one.
+    if (!T_Show_->isActiveWindow()) return;
+    // A held key is refused again and again: said once, and each repeat prolongs the pause.
+    QTimer* pause = refusal_pause(T_Show_);
+    const bool said = pause->isActive();
+    pause->start();
+    if (!said) accessibility::announce(T_Show_->window(), refusal_text(T_Show_->text()));
 }
 
 void EngineMirror::set_grouping(bool on) {
